When a relay or proxy name resolves to several addresses, the dial tries them in the resolver's order and waits on a silent address until the system gives up on it. One unreachable address, or a whole broken IP family, can therefore use up the caller's time limit although another address would answer. A silent address should be left after about two seconds while others remain, and IPv6 and IPv4 addresses should take turns. With several addresses, the connect error should say what happened at each one tried. Single-address dials keep their behaviour and error text, and closing the socket must still end the dial.

After resolution, `dial_tls` converts every `SocketAddr` to an endpoint and passes the whole vector to `asio::async_connect`. That call tries the endpoints strictly in order and starts the next one only when the current attempt has failed. A refused connection fails at once, so the sequence works well there. An address whose packets are silently dropped does not fail until the operating system stops retrying, which usually takes far longer than a user is willing to wait for a dial.

The time limit makes this worse. The caller bounds the dial by closing the socket under it, and both the relay connection and the one-shot HTTPS request use `dial_tls` with such a limit. If the first address is silent, the caller's limit probably passes during that first attempt, and the working address behind it is never tried. The typical case is a machine with an IPv6 route that leads nowhere: every dial fails although IPv4 is fine.

The error hides this as well. The present code reports only the `ec` of the last attempt, as its own comment says. A user whose first address timed out and whose second one refused the connection sees just the refusal and cannot tell that two addresses were involved.

The textbook answer is to race several sockets with staggered starts. I decide against it because of the contract with the caller, who stops the dial by closing the one socket inside `stream`. Racing attempts would run on other sockets, which that close does not reach, so I would have to poll `abandoned`, which may be null, and clean up the losing sockets. Sequential attempts on the stream's own socket keep the existing way of stopping the dial intact, and a short limit per address removes most of the waiting.

So I write a small coroutine, `connect_first`, that makes each attempt itself and runs it against a `steady_timer` with Asio's awaitable `||`. The operator cancels the loser and waits for it to finish, so no timer handler can fire later and disturb the next attempt. A plain timer callback that cancels the socket would need extra state to rule that out. The limit is two seconds, which normally leaves room for one lost SYN to be sent again. It applies only while another address is untried. The last address waits as long as the caller allows, so a dial with a single address behaves as it does today. The cost is that an address slower than two seconds is given up when others follow it. I accept that, because waiting for it is exactly what starves the others.

The limit alone is not enough when a name has several addresses in the broken family, because each of them would cost two seconds. `alternate_families` therefore interleaves the two families. It starts with the family the resolver put first and keeps the resolver's order within each family, so its preference still counts. If all the addresses belong to one family, the order does not change.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine where IPv6 packets vanish. Under the present lines, both IPv6 attempts have to time out in the system before IPv4 is tried, so a caller with a ten-second limit most likely never gets there. Under the new lines, the order becomes first IPv6, then IPv4, then second IPv6. The first attempt is dropped after two seconds, and the IPv4 attempt starts immediately afterwards.

For the error, take two IPv4 addresses where the first refuses the connection and the second has no route. Today the cause under "cannot connect to ..." is only the second message, "No route to host". The new cause has both entries, each starting with its address and port, joined by "; ", so the refusal is visible too. With one address the cause remains the bare system message, because the outer message already says what was dialled. The outer message keeps its wording, including the "proxy " part.

The loop has to tell three outcomes apart: the address failed, the address stayed silent, or the caller closed the socket. When the timer wins, it cancels only the connect operation and the socket stays open. A socket that is no longer open after an attempt has therefore been closed by the caller, and the dial ends with the operation-aborted message instead of going on to the next address. I check this before looking at the result, so a connection that succeeds just as the caller gives up is not used. There is no suspension between closing the socket for a fresh attempt and opening it again, so a close on the caller's strand cannot slip in between.

I also open the socket explicitly before connecting. If the system does not support an address family, `open` fails, and that must count as a failure of that address. If `async_connect` did the opening, the socket would still be closed afterwards, and the loop would mistake this for the caller giving up. The free `async_connect` is no longer needed, so its header makes way for the awaitable operators. The comment at the top also needs to change, since the work no longer happens in a single coroutine.

A test should pin down that a dial whose first address refuses and whose second one listens succeeds, and that when both refuse, the error contains both addresses. It should also check that one refused address gives the same text as today, and that closing the socket during an attempt ends the dial without trying another address. The two-second limit is harder to test, because it needs an address that stays silent, and a loopback listener with a full backlog may serve for that on Linux. The interleaving is easiest to observe through the order of the entries in the error when addresses of both families refuse.

@@ -1,18 +1,22 @@
 /*
- * Takes a closed socket to a verified TLS session in one coroutine: resolve, connect, optionally
- * tunnel through a proxy, then handshake. The first failing step ends the dial with an Error that
- * names the step. With a proxy, only resolution and the TCP connection use its address; the
+ * Takes a closed socket to a verified TLS session: resolve, connect, optionally tunnel through a
+ * proxy, then handshake. The first failing step ends the dial with an Error that names the step.
+ * Connecting goes through the resolved addresses one at a time, alternating between IPv6 and IPv4,
+ * and soon leaves a silent address while others are untried.
+ * With a proxy, only resolution and the TCP connection use its address; the
  * CONNECT request, SNI and the certificate check use the relay's own.
  */
 #include "relay/tls_dial.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/resolve.hpp"
@@ -29,6 +33,10 @@
 // of being thrown out of the coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may stay silent while others are untried: normally enough for one lost SYN
+// to be sent again, and short enough to leave the caller's limit some time for the next address.
+constexpr std::chrono::seconds kAddressPatience{2};
+
 Error io_error(std::string_view what, const error_code& ec) { return Error(std::string(what), Error(ec.message())); }
 
 // An IPv4 address occupies the first four bytes of the ip array; the rest is not used for it.
@@ -39,6 +47,51 @@
     return {asio::ip::address_v4(ip), a.port};
   }
   return {asio::ip::address_v6(a.ip), a.port};
+}
+
+// Lets the two families take turns, so that one without a working route delays the other by a
+// single attempt. The resolver's first family begins, and its order holds within each family.
+std::vector<SocketAddr> alternate_families(const std::vector<SocketAddr>& addrs) {
+  std::vector<SocketAddr> first, second;
+  for (const auto& a : addrs) (a.family == addrs.front().family ? first : second).push_back(a);
+  std::vector<SocketAddr> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Connects sock to the first address that accepts. The error has the reason for each address
+// tried. Every attempt uses sock itself, so the caller can end the whole sequence by closing it.
+Task<Status> connect_first(tcp::socket& sock, const std::vector<SocketAddr>& addrs) {
+  using namespace asio::experimental::awaitable_operators;
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer patience(co_await asio::this_coro::executor);
+  std::string failures;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const tcp::endpoint ep = to_tcp(addrs[i]);
+    error_code ec, ignored;
+    sock.close(ignored);
+    // Opened here and not by async_connect, so that an unsupported family counts as a failure of
+    // this address and is not taken for a close by the caller below.
+    sock.open(ep.protocol(), ec);
+    if (!ec) {
+      // The last address has no successor to make room for; only the caller bounds it.
+      const bool last = i + 1 == addrs.size();
+      patience.expires_at(last ? Clock::time_point::max() : Clock::now() + kAddressPatience);
+      auto attempt = sock.async_connect(ep, use_tuple) || patience.async_wait(use_tuple);
+      auto done = co_await std::move(attempt);
+      // The timer only cancels the connect, so a closed socket means the caller has given up.
+      if (!sock.is_open()) co_return Error(error_code(asio::error::operation_aborted).message());
+      ec = done.index() == 0 ? std::get<0>(std::get<0>(done)) : error_code(asio::error::timed_out);
+      if (!ec) co_return ok();
+    }
+    if (!failures.empty()) failures += "; ";
+    if (addrs.size() > 1) failures += addrs[i].to_string() + ": ";
+    failures += ec.message();
+  }
+  co_return Error(std::move(failures));
 }
 
 }  // namespace
@@ -63,14 +116,10 @@
   // Without this check, a dial given up during resolution would go on to open a socket after its
   // caller had stopped waiting.
   if (abandoned != nullptr && *abandoned) co_return Error("timed out");
-  std::vector<tcp::endpoint> eps;
-  for (const auto& a : addrs) eps.push_back(to_tcp(a));
-  {
-    // Tries the resolved addresses in order until one accepts, so the error reported is that of
-    // the last attempt.
-    auto [ec, ep] = co_await asio::async_connect(stream.next_layer(), eps, use_tuple);
-    if (ec) co_return io_error(str_cat("cannot connect to ", proxy ? "proxy " : "", dial.authority()), ec);
-  }
+  const std::vector<SocketAddr> ordered = alternate_families(addrs);
+  auto connecting = connect_first(stream.next_layer(), ordered);
+  Status connected = co_await std::move(connecting);
+  ZOF_CO_CHECK(std::move(connected).context(str_cat("cannot connect to ", proxy ? "proxy " : "", dial.authority())));
   error_code ec;
   // The result is ignored on purpose: a connection without no_delay still works, only with more
   // latency.
